A sound with more than two channels is silent on Windows when the output device refuses its channel layout. `WaveOutPlayback::Start` gives up with `Refused` at the first refusal, although the same device may well take two channels at that rate.

Such a sound should then be heard in stereo, with every channel audible in the result, no clipping, and no drop in level where the first two channels carry the sound alone. Sounds that the device accepts as they are must play as they do today. If stereo is refused too, the failure should still report the sound's own format.

`Start` asks the device for one format, the one that `Format(pcm)` builds from the sound, and treats the answer as final. When `waveOutOpen` returns `WAVERR_BADFORMAT`, the function sets `failure` to `Failure::Refused` and fills `why`. A file with six channels therefore plays nothing on a device that takes only mono and stereo, even though the samples are already decoded and in memory.

This matters more because of how the rest of the program asks about the device. The sound output calls `Probe` to learn whether a device is there, and `Probe` is documented to answer `None` for a device that only refuses the format. A user can therefore have a device that counts as present and a bell that stays silent, and for a bell that is the worst outcome.

The remedy is a second attempt with two channels, made only when the first answer is `WAVERR_BADFORMAT` and the sound has more than two channels. Any other error says something about the device and not about the layout, so asking again would not help. A mono or stereo sound has no simpler layout to fall back to, so its refusal is reported after a single attempt, as now.

I considered mixing every multichannel sound to stereo from the start, which would need no second open. That would take the surround layout away from devices that can play it, and it would change what is heard today on working systems. Trying the sound's own format first keeps those cases as they are. I also leave the rate alone: changing it needs a resampler, and the problem here is the number of channels.

The mix has to decide where each channel goes, and `Pcm` carries only samples, a rate and a channel count, with no speaker positions. By the usual order of a WAVE file, the first two channels are left and right, so they keep their own sides. For the others I do not want to guess. Sending even channels left and odd ones right would put a centre channel on one side only, so each of them goes to both sides at half its level.

Level is the next question. Dividing by the number of channels is always safe from clipping, but it makes the common case too quiet: a six-channel file with sound only in its front pair would come out at a fraction of its level. Plain addition keeps that case right but can overflow 16 bits. So I measure first and scale down only when the mix would be louder than the sound itself.

To keep the arithmetic in integers, `MixFrame` returns both sides at twice their level: twice the side's own channel plus the sum of the others. `MixToStereo` finds the peak of the original samples and the peak of these doubled sides. It then multiplies each side by the sound's peak and divides by the larger of twice that peak and the mix peak. If the mix is no louder than the sound, this is just a halving; otherwise the loudest side lands on the sound's own peak.

Take a one-frame sound with the six samples 1000, -1000, 0, 0, 0, 0. The present `Start` returns null if the device refuses six channels. With the fallback, the doubled sides are 2000 and -2000, the peak is 1000 and the divisor is 2000, so the frame becomes 1000 and -1000, exactly the front pair. For 1000, 2000, 400, 0, 200, 200 the other channels add up to 800, and the doubled sides are 2800 and 4800. The peak is 2000 and the divisor is 4800, which gives 1166 and 2000, so the louder side stays at the original peak.

Three numeric edges need care. The magnitude of -32768 is 32768, which does not fit a positive 16-bit sample, so the peak is capped at `INT16_MAX`; six channels at -32768 then give -32767 on both sides. A silent sound has a peak of zero, so the divisor starts at 1 to avoid dividing by zero. The product of a doubled side and the peak can exceed 32 bits with many channels, so it is computed as `std::int64_t`.

The mixed samples need an owner, because the device reads the buffer after `waveOutWrite` returns. The `Handle` is the right place, since it already keeps the `WAVEHDR` alive for the same reason. Its destructor resets and closes the device in its body, and members are destroyed only after that body has run, so the samples cannot disappear while the device is still reading them. A local vector in `Start` would be freed too early.

I open the device for stereo before doing the mixing. `MixToStereo` walks the samples three times, which is wasted work if the device refuses stereo as well, and `Open` should need only the rate and channel count to describe the format. If allocating the mix throws, the device is already stored in the `Handle`, whose destructor closes it. Moving the open call into `Open` also gives both attempts the same rule that a failed open leaves the device null, which is what the destructor relies on.

The failure results keep their meaning. If both attempts end in `WAVERR_BADFORMAT`, the caller still gets `Failure::Refused`, and the text is still built from `pcm`, so it names the rate of the user's file and not a format that the user never chose. If the second attempt fails for another reason, for instance because the device was taken in between, the result follows that later error. That is the more useful answer at that moment.

After a successful open, the buffer must come from whichever sound the device was opened for. A `sound` pointer selects either `pcm` or the `Handle`'s mix, and both `lpData` and `dwBufferLength` are read from it, so the address and the length cannot disagree. One second of six channels at 48000 Hz is 576000 bytes, while its stereo mix is 192000 bytes. The existing size bound still holds, because a mix of more than two channels is always smaller than its source. Looping needs nothing special, since the mix has as many whole frames as the sound and is still one buffer.

Testing the fallback itself needs a device that refuses the layout, which cannot be relied on, so the Windows drive program is probably the place to listen to a six-channel sound, once and looped. The points to pin down are that a front pair alone keeps its level, that full-scale input in every channel does not wrap around, and that silence stays silent. On a device that refuses both layouts, `Start` should return null with `Refused` and the original rate in the text. Stereo and mono sounds should behave exactly as before. One detail of style: I compare peaks in a small helper instead of calling `std::max`, because `windows.h` defines a `max` macro unless the build turns it off.

@@ -2,8 +2,10 @@
  * Plays one in-memory sound through waveOut as a single buffer, with the device and its buffer
  * header kept together in a Handle. Start builds the format, opens the device, prepares the header
  * and writes it, in that order, and any failed step lets the Handle undo what was done so far.
- * Probe asks about the same format without opening anything. Destroying the playback destroys the
- * Handle, which ends the sound.
+ * A sound of more than two channels whose format the device refuses is offered once more as stereo;
+ * the Handle then holds the mixed samples too, because the device reads them while it plays.
+ * Probe asks about the sound's own format without opening anything. Destroying the playback
+ * destroys the Handle, which ends the sound.
  */
 #include "sound/WaveOutPlayback.h"
 
@@ -14,7 +16,9 @@
 // clang-format on
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace tilora::sound {
 
@@ -24,6 +28,9 @@
   HWAVEOUT device = nullptr;
   WAVEHDR header{};
   bool prepared = false;
+  // The stereo mix of a sound whose own format the device refused; empty otherwise. It is destroyed
+  // only after the destructor below has taken the buffer back from the device.
+  Pcm mix;
 
   // The reset must come first: a buffer still queued can be neither unprepared nor have its device
   // closed under it.
@@ -83,6 +90,70 @@
   return format;
 }
 
+constexpr int StereoChannels = 2;
+
+// One frame mixed to two sides, at twice the level, so that a half share needs no fraction.
+struct Sides {
+  int left;
+  int right;
+};
+
+// In the usual order of a WAVE file the first two channels are left and right. Pcm names no speaker
+// for the others, so each of them goes to both sides at half its level.
+Sides MixFrame(const std::int16_t* frame, int channels) {
+  int others = 0;
+  for (int channel = StereoChannels; channel < channels; ++channel) others += frame[channel];
+  return {2 * frame[0] + others, 2 * frame[1] + others};
+}
+
+// The larger of `peak` and the magnitude of `value`.
+int Louder(int peak, int value) {
+  const int magnitude = std::abs(value);
+  return magnitude > peak ? magnitude : peak;
+}
+
+// The samples of `pcm`, which has more than two channels, as stereo with as many frames. The mix is
+// turned down only where it would be louder than the sound itself, so it never clips.
+std::vector<std::int16_t> MixToStereo(const Pcm& pcm) {
+  const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+  const std::size_t frames = pcm.samples.size() / channels;
+
+  int peak = 0;
+  for (const std::int16_t sample : pcm.samples) peak = Louder(peak, sample);
+  // The magnitude of -32768 does not fit a positive sample.
+  if (peak > INT16_MAX) peak = INT16_MAX;
+
+  // Starts at 1 so that a silent sound does not divide by zero.
+  int divisor = Louder(1, 2 * peak);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const Sides sides = MixFrame(&pcm.samples[i * channels], pcm.channels);
+    divisor = Louder(Louder(divisor, sides.left), sides.right);
+  }
+
+  // With the divisor at twice the peak this only undoes the doubling of MixFrame; a larger one
+  // brings the loudest side down to the peak.
+  const auto scaled = [peak, divisor](int side) {
+    return static_cast<std::int16_t>(static_cast<std::int64_t>(side) * peak / divisor);
+  };
+  std::vector<std::int16_t> mix;
+  mix.reserve(frames * StereoChannels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const Sides sides = MixFrame(&pcm.samples[i * channels], pcm.channels);
+    mix.push_back(scaled(sides.left));
+    mix.push_back(scaled(sides.right));
+  }
+  return mix;
+}
+
+// Opens the default device for the rate and channels of `pcm`. After a failure `device` is null,
+// which tells the Handle's destructor that there is nothing to reset or close.
+MMRESULT Open(const Pcm& pcm, HWAVEOUT& device) {
+  const WAVEFORMATEXTENSIBLE format = Format(pcm);
+  const MMRESULT result = ::waveOutOpen(&device, WAVE_MAPPER, &format.Format, 0, 0, CALLBACK_NULL);
+  if (result != MMSYSERR_NOERROR) device = nullptr;
+  return result;
+}
+
 const char NoDeviceText[] = "нет устройства вывода звука";
 
 }  // namespace
@@ -108,11 +179,18 @@
 std::unique_ptr<WaveOutPlayback> WaveOutPlayback::Start(const Pcm& pcm, bool loop, Failure& failure,
                                                         std::string& why) {
   auto handle = std::make_unique<Handle>();
-  const WAVEFORMATEXTENSIBLE format = Format(pcm);
-  const MMRESULT opened = ::waveOutOpen(&handle->device, WAVE_MAPPER, &format.Format, 0, 0, CALLBACK_NULL);
+  const Pcm* sound = &pcm;
+  MMRESULT opened = Open(pcm, handle->device);
+  if (opened == WAVERR_BADFORMAT && pcm.channels > StereoChannels) {
+    handle->mix.rate = pcm.rate;
+    handle->mix.channels = StereoChannels;
+    opened = Open(handle->mix, handle->device);
+    // Mixed only for a device that takes stereo.
+    if (opened == MMSYSERR_NOERROR) handle->mix.samples = MixToStereo(pcm);
+    sound = &handle->mix;
+  }
   if (opened != MMSYSERR_NOERROR) {
-    // A null device tells the Handle's destructor that there is nothing to reset or close.
-    handle->device = nullptr;
+    // The text tells of the sound's own format, also when stereo was refused after it.
     if (opened == WAVERR_BADFORMAT) {
       failure = Failure::Refused;
       why = Why("устройство вывода не принимает звук " + std::to_string(pcm.rate) + " Гц, " +
@@ -125,10 +203,10 @@
     return nullptr;
   }
   // The device only reads the buffer.
-  handle->header.lpData = const_cast<LPSTR>(reinterpret_cast<const char*>(pcm.samples.data()));
+  handle->header.lpData = const_cast<LPSTR>(reinterpret_cast<const char*>(sound->samples.data()));
   // The length is in bytes. Even 60 seconds at the highest rate and channel count the reader
-  // accepts, 60 * 384000 * 32 * 2, is about 1.47 billion and fits a DWORD.
-  handle->header.dwBufferLength = static_cast<DWORD>(pcm.samples.size() * sizeof(std::int16_t));
+  // accepts, 60 * 384000 * 32 * 2, is about 1.47 billion and fits a DWORD. A mix is smaller still.
+  handle->header.dwBufferLength = static_cast<DWORD>(sound->samples.size() * sizeof(std::int16_t));
   MMRESULT result = ::waveOutPrepareHeader(handle->device, &handle->header, sizeof handle->header);
   if (result == MMSYSERR_NOERROR) {
     // Set before the write, so that a refused write still gets its header unprepared.
